RoundHalfEven converts its double to long long without checking that the value fits. A NaN, an infinity or a very large value therefore has an undefined result, and PositionToAngle and AngleToPosition inherit this when degreesPerUnit is extreme. Such inputs should have a defined outcome: rounding saturates at the ends of long long and treats NaN as 0, angles saturate at the int range, and positions stay inside their range. The bounding in ClampPosition, PointerAngle, ClampLineLength and ClampLineWidth is also written out by hand in differing styles; it should read consistently and return exactly what it does today.

The weak point is the last statement of RoundHalfEven. The function computes a rounded value in a double called floor and then casts it to long long. In C++ that cast is undefined when the value does not fit the target type, and NaN and the infinities never fit. Everything before the cast is sound, so the rounding rule itself can stay as it is.

PositionToAngle and AngleToPosition both build on that result. PositionToAngle passes MinAngle minus the rounded product to Saturate, and AngleToPosition adds min to the rounded quotient and then calls std::clamp. Both look protected, but the protection comes too late: the value has already been through the undefined cast. There is also a second trap, because the subtraction and the addition are done in long long and could overflow if the rounded value sat near the end of that type.

Take AngleToPosition with angle -60, min 0, max 100 and degreesPerUnit 1e-30f. The numerator is 300, so the quotient is about 3e32, while long long ends near 9.2e18. At present the conversion is undefined, and the clamp that follows receives whatever it produced. The sensible answer is 100, because the quotient is far beyond the upper end of the range.

Real ranges do not get that far. The control passes its own FDegreesPerUnit, which probably always comes from DegreesPerUnit, and a factor derived from two int bounds keeps the quotient well inside 64 bits. Still, these functions take the factor as an independent argument, so nothing in their signatures rules out a bad one. I want the arithmetic to be right on its own terms rather than by courtesy of its caller.

The obvious small repair is to saturate inside RoundHalfEven and leave the rest alone. That is not enough. If RoundHalfEven returned the lowest long long, MinAngle minus that value would overflow in PositionToAngle, and adding a positive min to the highest one would overflow in AngleToPosition. I would have exchanged an undefined cast for undefined signed arithmetic.

So I separate rounding from conversion. An internal helper, NearestWhole, applies the half-to-even rule and returns a double. Each mapping continues in double, applies its own limits there, and converts to int only when the value is known to fit. RoundHalfEven becomes NearestWhole followed by a saturating conversion to long long, so the public function keeps its signature and its results for every value that fits today.

Working in double costs no accuracy here. Every int is exactly representable in a double, and whole numbers are exact up to 2^53. If the rounded value is larger than that, adding min or subtracting it from MinAngle may round, but the result is so far outside the int range that it is clamped anyway. With min 0, max 100 and a factor of 3, position 25 gives 240 minus 75, which is 165, both before and after. Angle 165 likewise maps back to 25.

NaN needs a decision. I let NearestWhole treat it as 0, which makes PositionToAngle return 240 and AngleToPosition return min. Those two answers describe the same place on the knob, and min is also what AngleToPosition already returns for a zero factor. Infinities need no special branch: floor leaves them unchanged, the difference becomes NaN, both comparisons are false, and the infinity reaches the clamp intact. PositionToAngle with position 100, min 0 and factor 1e30f then gives the lowest int, because the product is about 1e32.

The conversion to long long has a subtle upper bound. The largest long long is not representable as a double, and converting it rounds up to 2^63, so comparing with "greater than" that converted limit would let 2^63 itself through. I compare against 0x1p63 directly, with "at or above" for the top and "strictly below" its negative for the bottom, since -2^63 is a valid long long. RoundHalfEven(1e19) then yields the maximum, while 2.5 still gives 2 and 3.5 still gives 4.

Both mappings, and the int saturation too, need the same operation: keep a value between two ends. AngleToPosition already has to sort its ends, because a reversed range has min above max. I put that into one ClampBetween template that accepts the ends in either order, and give Saturate a double overload next to the long long one. PointerAngle can use it as well, with MaxAngle and MinAngle as its ends. The present test there also checks a <= 270, which is redundant as long as a never exceeds 270. A rounded arc tangent between -90 and 90 put through (a + 540) % 360 gives 90 to 270, so the plain clamp agrees.

ClampPosition must not use that helper for both directions. In a reversed range a value beyond either end goes to the opposite end, and that behaviour is documented, so I leave it alone. With min 10 and max 0, position 12 becomes 0 and position -3 becomes 10. The present code reaches this through two reassignments of p, where the second test runs on the result of the first. Early returns say the same thing directly: after p has become max, p < max is false, so returning immediately is equivalent.

The ordinary branch of ClampPosition becomes std::min around std::max, in the same order as the two existing tests. I avoid std::clamp there because it requires ordered bounds, and the function cannot assume them if a non-negative factor is paired with min above max. In that mismatched case the present code always ends at max, and the nested form does too.

ClampLineLength and ClampLineWidth share one shape, so one ClampMark helper can hold it, with the numbers 3, 9, 1 and 8 given names. It cannot be ClampBetween, for two reasons. A NaN has to land on the lower bound, which depends on testing "not above" first. And for a radius below 12 the upper bound radius - 9 falls under 3: with radius 10, a length of 5 is stored as 1 today, whereas sorting the ends would give 3. Whether such a small knob deserves a better rule is a separate question, so I preserve the result.

Tests should pin the new edges: RoundHalfEven for NaN, both infinities, 1e19 and exactly plus and minus 2^63, and both mappings with a tiny, a huge and a NaN factor. For the bounding functions the useful cases are the ones that a careless simplification would break: overshoot at each end of a reversed range, a pointer in both halves of the bottom gap, and a line length on a radius below 12. The existing expectations, including the NaN cases for line length and width, should hold unchanged, and no caller needs to be touched.

@@ -9,9 +9,37 @@
 
 namespace {
 
+// Keeps v between two ends that may come in either order. v must not be NaN.
+template <typename T>
+T ClampBetween(T v, T a, T b) {
+    return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
 int Saturate(long long v) {
-    return static_cast<int>(
-        std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return static_cast<int>(ClampBetween<long long>(v, std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max()));
+}
+
+int Saturate(double v) {
+    return static_cast<int>(ClampBetween<double>(v, std::numeric_limits<int>::min(),
+                                                 std::numeric_limits<int>::max()));
+}
+
+// The nearest whole number, halves to the even neighbour, still as a double: a caller can go on
+// calculating and apply its own limits before anything is converted to an integer. Infinities
+// stay as they are; NaN counts as 0.
+double NearestWhole(double v) {
+    if (std::isnan(v))
+        return 0.0;
+    // std::nearbyint follows the current rounding mode, which is round-to-nearest-even unless
+    // someone changed it; do it by hand so the result never depends on that.
+    double floor = std::floor(v);
+    double diff = v - floor;
+    if (diff > 0.5)
+        floor += 1.0;
+    else if (diff == 0.5 && std::fmod(floor, 2.0) != 0.0)
+        floor += 1.0;
+    return floor;
 }
 
 // Windows virtual-key codes of the keys the knob answers to.
@@ -24,18 +52,32 @@
 constexpr unsigned short KeyRight = 39;
 constexpr unsigned short KeyDown = 40;
 
+// Bounds of the mark's size; the longest mark stops LineLengthMargin short of the radius.
+constexpr float MinLineLength = 3.0f;
+constexpr float LineLengthMargin = 9.0f;
+constexpr float MinLineWidth = 1.0f;
+constexpr float MaxLineWidth = 8.0f;
+
+// Brings a dimension of the mark into low..high. The lower bound is tested first, as "not
+// above", so a NaN lands on it instead of being stored. On a tiny knob high can be below low;
+// it still caps everything above low.
+float ClampMark(float v, float low, float high) {
+    if (!(v > low))
+        return low;
+    return v >= high ? high : v;
+}
+
 } // namespace
 
 long long RoundHalfEven(double v) {
-    // std::nearbyint follows the current rounding mode, which is round-to-nearest-even unless
-    // someone changed it; do it by hand so the result never depends on that.
-    double floor = std::floor(v);
-    double diff = v - floor;
-    if (diff > 0.5)
-        floor += 1.0;
-    else if (diff == 0.5 && std::fmod(floor, 2.0) != 0.0)
-        floor += 1.0;
-    return static_cast<long long>(floor);
+    // 2^63 is the first double past the top of long long, while -2^63 is still its lowest value.
+    constexpr double Limit = 0x1p63;
+    const double whole = NearestWhole(v);
+    if (whole >= Limit)
+        return std::numeric_limits<long long>::max();
+    if (whole < -Limit)
+        return std::numeric_limits<long long>::min();
+    return static_cast<long long>(whole);
 }
 
 float DegreesPerUnit(int min, int max) {
@@ -49,30 +91,26 @@
 
 int PositionToAngle(int position, int min, float degreesPerUnit) {
     double units = static_cast<double>(static_cast<long long>(position) - min);
-    return Saturate(MinAngle - RoundHalfEven(units * static_cast<double>(degreesPerUnit)));
+    return Saturate(MinAngle - NearestWhole(units * static_cast<double>(degreesPerUnit)));
 }
 
 int AngleToPosition(int angle, int min, int max, float degreesPerUnit) {
     if (degreesPerUnit == 0.0f)
         return min;
-    long long v = RoundHalfEven(static_cast<double>(MinAngle - static_cast<long long>(angle)) /
-                                static_cast<double>(degreesPerUnit)) +
-                  min;
-    return static_cast<int>(std::clamp<long long>(v, std::min(min, max), std::max(min, max)));
+    // Stays in double until it is inside the range: a tiny factor gives more than 64 bits hold.
+    const double units = NearestWhole(static_cast<double>(MinAngle - static_cast<long long>(angle)) /
+                                      static_cast<double>(degreesPerUnit));
+    return static_cast<int>(ClampBetween<double>(units + min, min, max));
 }
 
 int ClampPosition(int p, int min, int max, float degreesPerUnit) {
-    if (degreesPerUnit >= 0.0f) {
-        if (p < min)
-            p = min;
-        if (p > max)
-            p = max;
-    } else {
-        if (p > min)
-            p = max;
-        if (p < max)
-            p = min;
-    }
+    if (degreesPerUnit >= 0.0f)
+        return std::min(std::max(p, min), max);
+    // Reversed range: min is the upper end, and overshooting one end lands on the other.
+    if (p > min)
+        return max;
+    if (p < max)
+        return min;
     return p;
 }
 
@@ -89,11 +127,8 @@
             a = (a + 540) % 360;
     }
     // The bottom gap is split: its left part belongs to Min, its right part to Max.
-    if (a > MinAngle && a <= 270)
-        a = MinAngle;
-    if (a < MaxAngle)
-        a = MaxAngle;
-    return static_cast<int>(a);
+    // The left half arrives as 90..270 and the right half as -90..90, so a plain clamp does it.
+    return static_cast<int>(ClampBetween<long long>(a, MaxAngle, MinAngle));
 }
 
 bool InsideInscribedEllipse(int x, int y, int width, int height) {
@@ -139,20 +174,11 @@
 }
 
 float ClampLineLength(float v, float radius) {
-    // Written as "not above" so a NaN lands on the lower bound instead of being stored.
-    if (!(v > 3.0f))
-        return 3.0f;
-    if (v >= radius - 9.0f)
-        return radius - 9.0f;
-    return v;
+    return ClampMark(v, MinLineLength, radius - LineLengthMargin);
 }
 
 float ClampLineWidth(float v) {
-    if (!(v > 1.0f))
-        return 1.0f;
-    if (v >= 8.0f)
-        return 8.0f;
-    return v;
+    return ClampMark(v, MinLineWidth, MaxLineWidth);
 }
 
 std::string PositionLabelText(int v, const std::string& caption) {
